The Gears texture is meant to show gears that mesh with all their neighbours, but it doesn't. Each small gear interlocks with its neighbour on one side, while on the opposite side its teeth run into those of the next large gear. Since the tile repeats over the whole picture, the clash shows everywhere.

Redraw the texture so that the gears interlock at every contact, across tile edges too. Tooth counts, gear sizes and outline weight may change for this. The large gears should also get spokes with background showing between them, instead of being plain discs. Keep the colours and the 50-pixel repeat.

Gears draws four gears per tile: two with 12 teeth at (25, 25) and (0, 0), and two with 9 teeth at (0, 25) and (25, 0). Because the tile repeats every 50 pixels, each small gear lies between two copies of the same large gear. The small gear at (0, 25), for example, has the centre gear on its right and that gear's copy at (-25, 25) on its left.

The radii are not the problem. Midway between root and tip, a large gear has a radius of 13.4 and a small one 10.1, so the teeth are about 7 pixels apart on both. The problem is the count of 9. Half a turn is 6 whole steps on a 12-tooth gear, but 4.5 steps on a 9-tooth gear. If a small gear shows a gap on one side, it therefore shows a tooth on the opposite side, while the large gear looks the same from both. No offset can satisfy both contacts.

The present numbers confirm this. The gear at (0, 25) has offset 20 and a 40° step, so the tooth nearest the centre gear has its tip between -12.8° and -2°, which is y from about 22.5 to 24.6. The centre gear's facing tooth has its tip between 185.4° and 193.5°, which is y from about 21.5 to 23.6. Those ranges overlap, and both tips reach past each other in x, so the two teeth occupy the same place and the steel one is painted over the brass one.

On the left of the same small gear, its tooth tip covers y from about 21.5 to 23.6, and the copy of the large gear has its tip between about 26.4 and 28.5. That contact interlocks. The gear at (25, 0) has the same fault vertically: it is clear of the centre gear below and collides with the copy above.

The small gears therefore need a different tooth count. Any even count makes half a turn a whole number of steps. I choose 8 because it is a multiple of four, as 12 is, so a quarter turn is also whole: 3 steps on the large gear and 2 on the small one. Each gear then looks the same from all four sides, and one correct contact implies the others. A static_assert on both counts guards this, since a later change back to an odd count would quietly bring the collision back.

With 12 and 8 teeth, the sizes should follow from the counts instead of being typed in separately. Meshing gears have touching pitch circles whose radii are proportional to their tooth counts. With centres 25 pixels apart, the module is 2.5 and the pitch radii are 15 and 10. I let teeth rise 1.25 above the pitch circle and gaps go 2.25 below it. The large gear then has root 12.75 and tip 16.25, the small one has root 7.75 and tip 11.25, and each tip stops one pixel short of the opposite root.

I also derive the turns. The present code passes 0, 15, 20 and 0 by hand, and nothing ties these numbers to each other. In the new code only the middle gear has a typed centre and turn. Every other gear is computed from one it touches: its centre lies along the given direction, and its turn puts a gap where the other gear has a tooth. Meshing gears turn opposite ways, so the two phases along the line of centres have to add up to half a step.

With the middle gear turned by 7°, the gear to its right comes out at 147°, which is equivalent to 12° for a 45° step. The corner gear, computed from that one, gets 217°, equivalent to 7° for a 30° step. Computed from the middle gear, the lower small gear gets 372°, again equivalent to 12°. The corner gear is never computed from the lower one, yet it agrees with it, which is what the multiple-of-four rule promises.

Taking the contact that fails today, the middle gear's tooth at 187° now has its tip at y from about 21.9 to 24.1. The copy of the small gear at (0, 25) has its two nearest tips at y from about 18.0 to 19.8 and from 26.3 to 28.4. The large tooth sits between them. On the other side of that small gear, the large tooth covers about 25.9 to 28.1, between small tips that end near 23.7 and start near 30.2.

Keeping the straight trapezoid flanks would need less code, but a trapezoid is widest at its root, which is where the opposite tip enters. Involute flanks follow each other, so the gap between them stays even. The cost is one small function that gives half the tooth angle at a radius. Below the base circle an involute is not defined, so there the angle stays constant and the flank runs straight towards the centre. Both roots lie below their base circles, about 14.1 and 9.4, so that case is always used.

Teeth that only just fit would still have overlapping outlines. I let a tooth fill 0.4 of a step on the pitch circle, which leaves about 0.74 pixels between facing flanks. The present outline is 0.8 wide, half of it on each gear, so I reduce it to 0.7 and neighbouring outlines stay apart. This also means that the order in which Seamless paints its shifted copies does not affect the contacts.

For the spokes, the openings have to be real holes. The present centre hole is filled with a second copy of the background colour, and repeating that for the openings would tie Gear to the Gears background in more places. Adding the shaft hole and the openings to the body path under the odd-even rule leaves them unpainted. The openings run from the hub to 0.8 of the root radius, and their sides are inset by an angle that depends on the radius, which keeps the spokes parallel-sided. The small gears stay solid, because an opening in a gear with a root of 7.75 would be little more than its outlines.

One trap is that arcTo measures angles counter-clockwise while Polar turns clockwise on screen, so the angles passed to arcTo change sign. Polar itself now uses a shared degree conversion with the same expression, so the shapes placed with it elsewhere do not move. The corner gear is now centred at (50, 50) instead of (0, 0), which makes no difference, because Seamless also draws it 50 pixels to the left and up.

A test can work on the image that Gears returns. The pixel at (25, 25) should have the background colour, which now comes through the shaft hole. The pixel at (29, 31) lies in an opening about 7.9 pixels from the centre and should be background too, where today it is solid brass. Each pixel should equal the one 50 further along either axis. The interlocking itself is best checked by eye at the left and right contacts of one small gear and at its upper and lower ones.

@@ -4,12 +4,14 @@
  * period each way, so that a stroke crossing an edge comes in again on the opposite one.
  * RepeatTile then copies the tile across the PictureSize square. The anonymous helpers draw single
  * shapes in tile coordinates, and those that translate, rotate or scale save and restore the
- * painter state around it.
+ * painter state around it. The gears are not placed one by one: only the first has a centre and a
+ * turn of its own, and every other gear takes both from a gear that it meshes with.
  */
 #include "TextureArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +20,41 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Measurements of the gear train. A gear's pitch circle is teeth × GearModule pixels across, and
+// the pitch circles of meshing gears touch, so the module follows from the distance between a
+// large gear and a small one: 2.5 × (12 + 8) / 2 = 25.
+constexpr int LargeTeeth = 12;
+constexpr int SmallTeeth = 8;
+constexpr double GearDistance = Period / 2.0;
+constexpr double GearModule = 2 * GearDistance / (LargeTeeth + SmallTeeth);
+
+// Teeth rise 1.25 pixels above the pitch circle and the gaps go 2.25 below it, which leaves one
+// pixel between a tip and the bottom of the gap that it enters.
+constexpr double ToothRise = 0.5 * GearModule;
+constexpr double GapDepth = 0.9 * GearModule;
+
+// A tooth fills this part of a step on the pitch circle. What is left keeps facing flanks about
+// 0.74 pixels apart, just more than the outline's width, so neighbouring outlines do not overlap.
+constexpr double ToothShare = 0.4;
+constexpr double GearOutline = 0.7;
+
+// The angle in degrees that shapes the flanks; 20 is the usual choice for real gears.
+constexpr double PressureAngle = 20;
+
+// The tile repeats, so a gear has copies of the same neighbour on opposite sides. When a quarter
+// turn is a whole number of steps, a gear looks the same from all four sides and can mesh with
+// each of them; with an odd count it would show a gap on one side and a tooth on the other.
+static_assert(LargeTeeth % 4 == 0 && SmallTeeth % 4 == 0,
+              "a quarter turn of a gear must be a whole number of teeth");
+
+constexpr double Radians(double degrees) { return degrees * Pi / 180.0; }
+constexpr double Degrees(double radians) { return radians * 180.0 / Pi; }
 
 // Angles are in degrees from +x; since screen y points down, positive angles turn clockwise, so
 // 90° lands directly below the centre.
 QPointF Polar(QPointF centre, double radius, double degrees) {
-    const double a = degrees * Pi / 180.0;
+    const double a = Radians(degrees);
     return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
 }
 
@@ -47,36 +79,108 @@
     return path;
 }
 
-// A gear of `teeth` trapezoid teeth between the root and tip radii.
-QPainterPath GearPath(QPointF centre, int teeth, double root, double tip, double offset) {
+// One gear of the train. `turn` is the direction in which the middle of its first tooth points;
+// `spokes` is 0 for a solid disc.
+struct GearPart {
+    QPointF centre;
+    int teeth;
+    double turn;
+    int spokes;
+
+    double Step() const { return 360.0 / teeth; }
+    double Pitch() const { return teeth * GearModule / 2; }
+    double Root() const { return Pitch() - GapDepth; }
+    double Tip() const { return Pitch() + ToothRise; }
+    double Hub() const { return Root() * 0.45; }
+    double Shaft() const { return Root() * 0.22; }
+};
+
+// The gear that touches `driver` in the given direction, turned so that the teeth of each enter
+// the gaps of the other.
+GearPart MeshedWith(const GearPart& driver, double direction, int teeth, int spokes) {
+    GearPart gear{driver.centre, teeth, 0, spokes};
+    gear.centre = Polar(driver.centre, driver.Pitch() + gear.Pitch(), direction);
+    // `ahead` is how far the line between the centres lies past a tooth of the driver, in steps.
+    // Meshing gears turn opposite ways, so the same line, seen from the new gear, has to lie half
+    // a step minus `ahead` past one of its teeth.
+    const double ahead = (direction - driver.turn) / driver.Step();
+    gear.turn = direction + 180 - (0.5 - ahead) * gear.Step();
+    return gear;
+}
+
+// Half the angle that a tooth covers at the given radius.
+double HalfTooth(const GearPart& gear, double radius) {
+    // The flanks are involutes of the base circle, so those of two meshing gears follow each
+    // other at an even distance. Below the base circle there is no involute; the angle stays the
+    // same there, and the flank runs straight towards the centre.
+    const auto involute = [](double angle) { return std::tan(angle) - angle; };
+    const double pressure = Radians(PressureAngle);
+    const double base = gear.Pitch() * std::cos(pressure);
+    const double slope = radius > base ? std::acos(base / radius) : 0.0;
+    return gear.Step() * ToothShare / 2 + Degrees(involute(pressure) - involute(slope));
+}
+
+// The toothed outline of a gear, without its openings.
+QPainterPath GearPath(const GearPart& gear) {
     QPainterPath path;
-    const double step = 360.0 / teeth;
-    // Each tooth fills one step: it rises from the root to the tip by 0.18 step, stays there until
-    // 0.45, and falls back by 0.63; the rest is root, joined by a straight chord. With 12 teeth
-    // the step is 30°, so a tip runs from 5.4° to 13.5°.
-    for (int k = 0; k < teeth; ++k) {
-        const double a = offset + k * step;
-        const QPointF points[] = {Polar(centre, root, a), Polar(centre, tip, a + step * 0.18),
-                                  Polar(centre, tip, a + step * 0.45), Polar(centre, root, a + step * 0.63)};
-        k == 0 ? path.moveTo(points[0]) : path.lineTo(points[0]);
-        for (int p = 1; p < 4; ++p)
-            path.lineTo(points[p]);
+    // Each flank is drawn as four short lines; straight chords join the teeth along the root.
+    constexpr int FlankParts = 4;
+    for (int k = 0; k < gear.teeth; ++k) {
+        const double middle = gear.turn + k * gear.Step();
+        for (int side : {-1, 1})
+            for (int s = 0; s <= FlankParts; ++s) {
+                // The first flank climbs from the root to the tip, the second comes back down.
+                const int height = side < 0 ? s : FlankParts - s;
+                const double r = gear.Root() + (gear.Tip() - gear.Root()) * height / FlankParts;
+                const QPointF point = Polar(gear.centre, r, middle + side * HalfTooth(gear, r));
+                path.elementCount() == 0 ? path.moveTo(point) : path.lineTo(point);
+            }
     }
     path.closeSubpath();
     return path;
 }
 
-void Gear(QPainter& p, QPointF centre, int teeth, double root, double tip, double offset,
-          const QColor& fill) {
-    // The outline is a darker shade of the fill; the hub is slightly lighter, and the centre hole
-    // uses the Gears background colour, so it reads as a hole.
-    p.setPen(Pen(fill.darker(135), 0.8));
+// The opening between two neighbouring spokes whose middles point along `from` and `to`.
+QPainterPath WindowPath(QPointF centre, double inner, double outer, double from, double to) {
+    constexpr double HalfSpoke = 1.2;
+    const auto circle = [centre](double r) {
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    };
+    // Half a spoke's width is a larger angle near the hub than at the rim; insetting each end by
+    // its own angle gives the spokes parallel sides.
+    const double innerInset = Degrees(std::asin(HalfSpoke / inner));
+    const double outerInset = Degrees(std::asin(HalfSpoke / outer));
+    QPainterPath path;
+    path.moveTo(Polar(centre, outer, from + outerInset));
+    // arcTo measures angles counter-clockwise, the opposite of Polar, so the signs change.
+    path.arcTo(circle(outer), -(from + outerInset), -(to - from - 2 * outerInset));
+    path.lineTo(Polar(centre, inner, to - innerInset));
+    path.arcTo(circle(inner), -(to - innerInset), to - from - 2 * innerInset);
+    path.closeSubpath();
+    return path;
+}
+
+void Gear(QPainter& p, const GearPart& gear, const QColor& fill) {
+    // Under the odd-even rule the shaft hole and the windows stay unpainted, so whatever
+    // background the texture has shows through them.
+    QPainterPath body = GearPath(gear);
+    body.setFillRule(Qt::OddEvenFill);
+    body.addEllipse(gear.centre, gear.Shaft(), gear.Shaft());
+    for (int k = 0; k < gear.spokes; ++k) {
+        const double between = 360.0 / gear.spokes;
+        const double from = gear.turn + k * between;
+        body.addPath(WindowPath(gear.centre, gear.Hub(), gear.Root() * 0.8, from, from + between));
+    }
+    QPainterPath hub;
+    hub.setFillRule(Qt::OddEvenFill);
+    hub.addEllipse(gear.centre, gear.Hub(), gear.Hub());
+    hub.addEllipse(gear.centre, gear.Shaft(), gear.Shaft());
+    // The outline is a darker shade of the fill, and the hub is slightly lighter.
+    p.setPen(Pen(fill.darker(135), GearOutline));
     p.setBrush(fill);
-    p.drawPath(GearPath(centre, teeth, root, tip, offset));
+    p.drawPath(body);
     p.setBrush(fill.lighter(108));
-    p.drawEllipse(centre, root * 0.55, root * 0.55);
-    p.setBrush(QColor(243, 242, 239));
-    p.drawEllipse(centre, root * 0.22, root * 0.22);
+    p.drawPath(hub);
 }
 
 void CloverPlant(QPainter& p, QPointF at, double leaf, double rotation, int leaves) {
@@ -321,15 +425,19 @@
         // Large and small gears on a checkerboard, each meshing with its neighbours.
         const QColor brass(214, 207, 193);
         const QColor steel(200, 209, 214);
-        // Large and small gears sit 25 apart; tip 14.8 plus root 8.8 is 23.6 and tip 11.4 plus
-        // root 12 is 23.4, both under 25, while the tips together reach 26.2, so the teeth overlap
-        // into each other's gaps.
-        Gear(p, QPointF(25, 25), 12, 12.0, 14.8, 0, brass);
-        // Offset 15 is half of the 30° step of a 12-tooth gear, so this gear's teeth fall midway
-        // between those of the centre gear.
-        Gear(p, QPointF(0, 0), 12, 12.0, 14.8, 15, brass);
-        Gear(p, QPointF(0, 25), 9, 8.8, 11.4, 20, steel);
-        Gear(p, QPointF(25, 0), 9, 8.8, 11.4, 0, steel);
+        // The slight turn of the middle gear keeps its teeth and spokes off the axes; the other
+        // gears are turned to suit it.
+        const GearPart middle{QPointF(25, 25), LargeTeeth, 7, 4};
+        const GearPart right = MeshedWith(middle, 0, SmallTeeth, 0);
+        const GearPart below = MeshedWith(middle, 90, SmallTeeth, 0);
+        // The corner gear is fitted to the right one only. It meshes with the one below as well,
+        // because a quarter turn is 3 whole steps of a large gear and 2 of a small one; the same
+        // holds for the copies across the tile's edges.
+        const GearPart corner = MeshedWith(right, 90, LargeTeeth, 4);
+        Gear(p, middle, brass);
+        Gear(p, corner, brass);
+        Gear(p, right, steel);
+        Gear(p, below, steel);
     });
 }
 
